The font count that the redaction tests take from pdffonts treats every non-empty line beyond two as a font. A warning printed with the listing can therefore make a page without fonts look as if it had one, and stray output with no listing can pass for a page without fonts. The count should reflect only listed fonts, and the redacted page's check should first be shown to find fonts in the source.

`fontCount` runs pdffonts for one page, counts every non-empty line of the output and returns that number minus 2, for the heading and its rule. That is right only when the output consists of the table and nothing else. The subtraction assumes that exactly two lines are not fonts, but nothing checks that those two lines are the heading and the rule. The exit code is checked, but a tool can warn about a file and still exit with 0.

Suppose the output is one warning, the heading, the rule and no rows. The present code counts three lines and returns 1, so a page without fonts seems to have one. An expectation of 0 then fails for the wrong reason, and an expectation of more than 0 passes although no font is there. If the output is two stray lines and no table at all, the result is 2 - 2 = 0, which is exactly what a properly redacted page should give. Whether `runTool` puts standard error into `output` still has to be checked. It probably does, since the exit code check prints `output` as its explanation, and in any case the helper should not depend on it.

I anchor the count on the rule instead of on a fixed number of lines. Everything up to and including the first line that starts with three hyphens is skipped, and non-empty lines after it are counted. The output with one warning then gives 0, and a plain table with one font still gives 1, as it does today. Filtering out lines that look like warnings would be the alternative, but that means knowing the wording of each message, whereas the rule is part of the table the helper already relies on. A warning printed after the rule would still be counted. Recognising a font row by its columns would avoid that, but it ties the helper much more closely to the format of the listing.

Output without a rule needs its own treatment, because the new count would be 0 there and could again pass for a page without fonts. I add an expectation that the rule was found, with the page number and the output in its message. Empty output, which today gives -2, then fails with an explanation instead of a puzzling negative number.

The redaction test already shows that text recognition finds "Secret" on the untouched page before it relies on its absence. The font probe deserves the same step, so I assert that page 2 of `three` lists at least one font before any style is tried. That page has a line of real text, so the assertion should hold with the engine as it is. It also pins down the helper: if the rule were matched but the rows under it were missed, the test would stop there instead of accepting 0 for the redacted page.

@@ -38,12 +38,20 @@
     const auto n = std::to_string(page);
     const auto result = runTool({"pdffonts", "-f", n, "-l", n, file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    int lines = 0;
+    // Only the rows under the heading's rule are fonts. Warnings about the file can come before the
+    // table, and counting them would give a page fonts it does not have.
+    bool inTable = false;
+    int fonts = 0;
     std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);)
-        lines += !line.empty();
-    // Non-empty lines were counted, so a page without fonts gives 2 - 2 = 0.
-    return lines - 2;  // the heading and its rule
+    for (std::string line; std::getline(in, line);) {
+        if (inTable)
+            fonts += !line.empty();
+        else
+            inTable = line.starts_with("---");
+    }
+    // Without a table the count is 0 as well, which must not pass for a page without fonts.
+    EXPECT_TRUE(inTable) << "no font table for page " << n << ": " << result.output;
+    return fonts;
 }
 
 std::string recognized(const imaging::Image& picture)
@@ -146,6 +154,9 @@
     // The probe has to work on the untouched page first; otherwise a failure to recognise any text
     // would pass for a redaction.
     ASSERT_NE(recognized(pageTop(three, 1)).find("Secret"), std::string::npos);
+    // The same goes for the fonts: the untouched page has to list some, or finding none after the
+    // redaction would say nothing.
+    ASSERT_GT(fontCount(three, 2), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto redacted = syncWait(engine.redact(three, {{1, {region}}}, c.style, 200, c.name, std::nullopt));
